The picture frame builder for the ID3v2 tests always writes the description as Latin-1. A test that passes a description with characters outside Latin-1 silently loses them, so it cannot check how a reader handles a cover with a Unicode description. A picture body should store such a description intact, in an encoding that the given tag version allows, with the matching encoding byte and terminator. This matters because a reader must get past the description to find where the image data starts. Descriptions that fit Latin-1 must still give the same bytes as now.

pictureBody starts every body with a zero byte, which declares the description as Latin-1, and later appends description.toLatin1() with one zero after it. That is right for plain descriptions, but the parameter is a QString, so a caller may pass any Unicode text. toLatin1 cannot represent characters above U+00FF and normally puts a question mark in their place. The body stays well formed, so nothing tells the test author that the description has changed.

The lost characters matter less than the lost coverage. In a picture body the image data follows the description directly, so a reader has to find the description's terminator to know where the image begins. With UTF-16 that terminator is two zero bytes, and the character data can itself contain zero bytes. As long as the builder writes only Latin-1, no test that relies on pictureBody can exercise that path in a reader.

Take the one-character description U+0142 with version 3, MIME type image/jpeg and type 3. Today the body is 00, the MIME type, 00, 03, then 3F 00 and the data. With the new code it is 01, the MIME type, 00, 03, then FF FE 42 01 00 00 and the data. With version 4 the first byte is 03 and the description becomes C5 82 00. The description "front" still gives a first byte of 00 and then 66 72 6F 6E 74 00 in its place, in any version.

I could let the caller choose the encoding, as textBody does, but that needs another parameter on a function declared in the header and used by the cover art and track info tests. The description itself already tells us when Latin-1 is not enough, so I choose the encoding from the text and the version. The descriptions those tests pass today, such as "description", "front" and an empty one, all fit Latin-1, so their bodies keep their bytes. Always writing Unicode would be simpler, but it would change those bodies and drop the Latin-1 case from the tests.

The version decides which Unicode form is legal. UTF-8 arrives with v2.4, so version 4 gets Utf8, and the older versions get Utf16LittleBom. This also gives tests both terminator widths through the same function: one zero byte for UTF-8 and two for UTF-16. Strictly, v2.2 expects UCS-2, so a character beyond U+FFFF comes out there as a surrogate pair. I accept that in a test builder, because the alternative is to lose the character again.

The check for Latin-1 is a plain comparison of each UTF-16 unit with 0xFF. U+00FF passes and U+0100 does not, and surrogates are far above the limit, so they need no special case. An empty description passes as well and remains a single zero byte. I prefer this to converting to Latin-1 and back and then comparing, because the range check states the rule directly.

textBody already joins the encoded text and its terminator, and pictureBody now needs the same pair. I put that pair into a small helper, terminated, which both functions call, so the terminator always comes from the same encoding as the text. textBody passes its eightBit bytes through unchanged and returns what it returns now. pictureBody leaves eightBit null, which makes encoded use the Latin-1 form of the text.

A test should pin the exact bytes for U+0142 in versions 2, 3 and 4, and for an accented Latin-1 description such as U+00E9, which must keep a first byte of 00. For a reader, U+0141 followed by "a" in version 3 is a useful description. It is stored as FF FE 41 01 61 00 00 00, so a search for two zeros that ignores character alignment stops one byte early and leaves a stray zero before the image. U+0100 is useful too, because its first stored byte after the BOM is zero.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zorvy::test {
 
 namespace {
@@ -44,6 +46,14 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Whether toLatin1 keeps every character of text. Latin-1 ends at U+00FF, so U+00E9 fits and U+0142
+// does not. Surrogates lie above that limit too, so characters beyond U+FFFF never fit.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xFF; });
 }
 
 // A non-null eightBit replaces the Latin-1 form of text, so a test can store bytes that toLatin1
@@ -90,25 +100,44 @@
     return QByteArray(wide ? 2 : 1, '\0');
 }
 
+// The encoded text followed by the terminator of the same encoding.
+QByteArray terminated(
+    TextEncoding encoding, const QString &text, const QByteArray &eightBit = {})
+{
+    return encoded(encoding, text, eightBit) + terminator(encoding);
+}
+
+// Latin-1 if it can hold the whole description, otherwise a Unicode encoding that the version
+// allows: UTF-8 exists only from v2.4 on, so the older versions take UTF-16 with a BOM.
+TextEncoding descriptionEncoding(int version, const QString &description)
+{
+    if (fitsLatin1(description))
+        return TextEncoding::Latin1;
+    return version == 4 ? TextEncoding::Utf8 : TextEncoding::Utf16LittleBom;
+}
+
 } // namespace
 
 QByteArray textBody(TextEncoding encoding, const QString &text, const QByteArray &eightBit)
 {
-    return encodingByte(encoding) + encoded(encoding, text, eightBit) + terminator(encoding);
+    return encodingByte(encoding) + terminated(encoding, text, eightBit);
 }
 
 QByteArray pictureBody(int version, const QByteArray &mimeType, int type,
     const QString &description, const QByteArray &data)
 {
-    // The leading zero is the encoding byte for the description, which is written as Latin-1. In
-    // v2.2 the format is three letters: PNG for a MIME type ending in "png" and JPG for any other.
-    QByteArray body(1, '\0');
+    // The first byte gives the encoding of the description only; the MIME type is always written
+    // as eight-bit text with one zero after it.
+    const TextEncoding encoding = descriptionEncoding(version, description);
+    QByteArray body(1, encodingByte(encoding));
+    // In v2.2 the format is three letters: PNG for a MIME type ending in "png" and JPG for any
+    // other.
     if (version == 2)
         body += mimeType.endsWith("png") ? "PNG" : "JPG";
     else
         body += mimeType + '\0';
     body += char(type);
-    body += description.toLatin1() + '\0';
+    body += terminated(encoding, description);
     return body + data;
 }
 
